The line, path and rectangle tests of the memory graphics give their expected drawings as sets of coordinate pairs. To see what shape is meant, or what went wrong when one fails, a reader has to plot the pairs by hand. The dash test builds its own strings pixel by pixel, although the text tests already compare areas of the page as rows of '#' and '.'. Please have these tests state and compare small drawings as such pictures, so that a mismatch can be seen at a glance. Stray pixels elsewhere on the page must still make the line, path and rectangle tests fail.

The expected drawings in these tests are small shapes, but the code does not show them as shapes. The line test expects `{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 0}, {1, 1}}`, and a reader has to place six pairs on a grid before seeing a short diagonal that runs into a horizontal line. The path and rectangle tests do the same with four and ten pairs.

The cause is that two notations have grown up side by side. `lit()` returns a `std::set<std::pair<int, int>>`, and the shape tests compare that set directly. The text tests use a free function `picture`, which turns an area of the page into rows of '#' and '.'. That function is defined after the rectangle test, so none of the tests above it can call it.

The dash test shows the result of that ordering. It wants exactly the '#' and '.' notation, so it builds `row` and `column` with two loops of its own and then compares the strings. The solid line that follows is checked by a third loop with one `EXPECT_NE` per pixel, so a broken line gives a separate failure for each missing pixel and no view of the whole line.

The comment on `lit()` is also wrong today. It says that the set pixels are returned as "x,y" texts, while the return type is a set of integer pairs. Once the small drawings are compared in another way, the second half of that comment, "for comparing small drawings", stops being true as well, so I need to rewrite it in any case.

I make `picture` a member of `Screen`, between `at` and `lit`. The function has to move above the first test that uses it anyway, and it reads nothing except pixels through `at`, so it belongs with the other two ways of looking at the page. The body stays the same apart from calling `at` directly. The two text tests that call the free function switch to `s.picture(...)`, and the free function goes away, so there is one definition.

I considered leaving the sets in place and only formatting them better, for example with one row of pixels per source line. That would help someone reading the source, but a failed comparison would still print lists of pairs. With a vector of strings, the test framework prints the rows of both sides, and they can be compared directly.

A picture covers only the area that it is asked for, and here a careless conversion would weaken the tests. Comparing `s.lit()` with a full set also proves that no other pixel on the page is set, which matters in a test that draws partly or wholly outside the page. I therefore follow each converted set comparison with a check on `lit().size()`. If the picture matches and the page holds exactly as many set pixels as the picture has '#' characters, no pixel can be set anywhere else, so the two checks together are as strict as the old one.

For the line test I take the area from (0, 0) that is 5 wide and 4 high. Its rows are "#....", ".#...", "####." and ".....". Pixel (2, 2) lies on both lines and appears once in the third row, so the count is 6, which is also the size of the old set. The extra column and row are deliberate, because they show next to the drawing that the horizontal line stops at x = 3 and that the diagonal goes no further than y = 2.

The path from (10, 10) through (12, 10) to (12, 11) becomes "###" over "..#", with 4 pixels set. The rectangle from (5, 6) to (8, 8) becomes "####", "#..#", "####", with 10 pixels set. Suppose the right edge lost its middle pixel (8, 7). Under the present lines the failure shows nine pairs against ten, and the reader has to find the missing one. Under the new lines the middle row reads "#..." where "#..#" is expected, and the gap is plain.

In the dash test, the row at y = 0 stays the same 32-character string, now as a picture of height 1. For the vertical line I use an area 3 wide starting at x = 39, so that the expected value stands upright in the source: four rows of ".#." followed by four rows of "...". If the dashes were tied to page coordinates instead of to the start of the line, the column would read "...####." from top to bottom, as the existing comment says, and the picture would show the dash sitting three rows too low.

I also add a count to that test. The row has 16 set pixels and the column has 4, and they do not meet, because the row ends at x = 31 and the column is at x = 40. The page therefore holds 20 set pixels at that point. The present test looks only at the pixels along the two lines, so a stray pixel elsewhere would go unnoticed. The count has to come before the solid line is drawn, since that line adds 32 more.

The solid line itself becomes one comparison with a row of 32 '#' characters. It checks the same 32 pixels as the loop did, because `picture` writes '#' exactly when `at` returns a nonzero value. If one pixel is missing, there is a single failure that shows where the gap is.

The justification test already uses `picture`, but it compares the result row by row, so a misplaced "AB" can produce up to eight separate failures. I join the rows of the two glyphs into one expected picture and compare it in one step, with the justification values in the message. The count of '#' characters that follows still uses `rows`, so I keep that variable. The vertical text test needs only the new form of the call, since its turning of the cells already works on the rows.

One detail needs care when writing the expected values. Commas inside braces are not protected in a macro argument, so a list with several rows cannot be written straight into `EXPECT_EQ`. I give each expected picture a named constant first, which also leaves room for one row per source line. This all stays within the tests, and the existing colour check at (1, 2) remains next to the line picture, because a picture tells set from clear and not one colour from another.

@@ -37,7 +37,19 @@
     g.InitGraph(driver, mode);
   }
   std::uint8_t at(int x, int y) const { return g.Page().At(x, y); }
-  /// The set pixels as "x,y" texts, for comparing small drawings.
+  /// The w by h pixels with (x0, y0) at the upper left, as rows of '#' and '.', for comparing
+  /// small drawings.
+  std::vector<std::string> picture(int x0, int y0, int w, int h) const {
+    std::vector<std::string> rows;
+    for (int y = y0; y < y0 + h; ++y) {
+      std::string row;
+      for (int x = x0; x < x0 + w; ++x) row += at(x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  /// The set pixels of the whole page as (x, y) pairs. Next to a picture, their number tells
+  /// whether anything was drawn outside it.
   std::set<std::pair<int, int>> lit() const {
     // A set has no order and no duplicates, so a pixel drawn by two lines counts once and the
     // drawing order does not affect a comparison.
@@ -175,9 +187,16 @@
   s.g.PutPixel(-1, 0, 12);
   // 639 is the last column, so 640 is the first one outside.
   s.g.PutPixel(640, 0, 12);
-  std::set<std::pair<int, int>> expected = {{0, 2}, {1, 2}, {2, 2}, {3, 2},
-                                            {0, 0}, {1, 1}};  // (2, 2) is shared
-  EXPECT_EQ(s.lit(), expected);
+  // The diagonal runs down into the horizontal line and shares (2, 2) with it. The column and row
+  // beyond them are included to show that both lines stop there.
+  const std::vector<std::string> expected = {
+      "#....",
+      ".#...",
+      "####.",
+      ".....",
+  };
+  EXPECT_EQ(s.picture(0, 0, 5, 4), expected);
+  EXPECT_EQ(s.lit().size(), 6u) << "nothing drawn outside the picture";
   EXPECT_EQ(s.at(1, 2), 12);
   EXPECT_EQ(s.g.GraphResult(), GR_OK);
 
@@ -197,14 +216,25 @@
   // Starts at y 5, which is not a multiple of the pattern's 8 pixels. Were the dashes tied to page
   // coordinates, this column would read "...####." instead.
   s.g.Line(40, 5, 40, 12);
-  std::string row, column;
-  for (int x = 0; x < 32; ++x) row += s.at(x, 0) ? '#' : '.';
-  for (int y = 5; y <= 12; ++y) column += s.at(40, y) ? '#' : '.';
-  EXPECT_EQ(row, "####....####....####....####....");
-  EXPECT_EQ(column, "####....");
+  const std::vector<std::string> row = {"####....####....####....####...."};
+  // One clear column on either side of the line, x 39 to 41.
+  const std::vector<std::string> column = {
+      ".#.",
+      ".#.",
+      ".#.",
+      ".#.",
+      "...",
+      "...",
+      "...",
+      "...",
+  };
+  EXPECT_EQ(s.picture(0, 0, 32, 1), row);
+  EXPECT_EQ(s.picture(39, 5, 3, 8), column);
+  EXPECT_EQ(s.lit().size(), 16u + 4u) << "nothing drawn outside the two lines";
   s.g.SetLineStyle(SOLID_LINE, 0, NORM_WIDTH);
   s.g.Line(0, 20, 31, 20);
-  for (int x = 0; x < 32; ++x) EXPECT_NE(s.at(x, 20), 0);
+  const std::vector<std::string> solid = {std::string(32, '#')};
+  EXPECT_EQ(s.picture(0, 20, 32, 1), solid);
 }
 
 TEST(MemoryGraphicsTest, LineToAndRectangleUseTheCurrentPositionAndCorners) {
@@ -215,27 +245,24 @@
   s.g.LineTo(12, 11);
   EXPECT_EQ(s.g.CurrentX(), 12);
   EXPECT_EQ(s.g.CurrentY(), 11);
-  std::set<std::pair<int, int>> path = {{10, 10}, {11, 10}, {12, 10}, {12, 11}};
-  EXPECT_EQ(s.lit(), path);
+  const std::vector<std::string> path = {
+      "###",
+      "..#",
+  };
+  EXPECT_EQ(s.picture(10, 10, 3, 2), path);
+  EXPECT_EQ(s.lit().size(), 4u) << "nothing drawn outside the picture";
 
   Screen r;
   r.g.Rectangle(5, 6, 8, 8);
   // The box is 4 wide and 3 high with both corners included. 10 of its 12 pixels are outline, and
   // (6, 7) and (7, 7) stay unlit.
-  std::set<std::pair<int, int>> box = {{5, 6}, {6, 6}, {7, 6}, {8, 6}, {5, 7},
-                                       {8, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
-  EXPECT_EQ(r.lit(), box);
-}
-
-/// The lit pixels of an area as rows of '#' and '.'.
-std::vector<std::string> picture(const Screen& s, int x0, int y0, int w, int h) {
-  std::vector<std::string> rows;
-  for (int y = y0; y < y0 + h; ++y) {
-    std::string row;
-    for (int x = x0; x < x0 + w; ++x) row += s.at(x, y) ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
+  const std::vector<std::string> box = {
+      "####",
+      "#..#",
+      "####",
+  };
+  EXPECT_EQ(r.picture(5, 6, 4, 3), box);
+  EXPECT_EQ(r.lit().size(), 10u) << "nothing drawn outside the picture";
 }
 
 // Takes the expected picture straight from the font, without the text drawing under test. The cast
@@ -266,9 +293,12 @@
     Screen s;
     s.g.SetTextJustify(c.h, c.v);
     s.g.OutTextXY(c.x, c.y, "AB");
-    std::vector<std::string> rows = picture(s, c.left, c.top, 16, 8);
-    std::vector<std::string> a = glyphrows('A'), b = glyphrows('B');
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(rows[y], a[y] + b[y]) << c.h << "," << c.v << " row " << y;
+    std::vector<std::string> rows = s.picture(c.left, c.top, 16, 8);
+    // The expected picture is the glyph of A with that of B joined on at its right.
+    std::vector<std::string> expected = glyphrows('A');
+    const std::vector<std::string> b = glyphrows('B');
+    for (int y = 0; y < 8; ++y) expected[y] += b[y];
+    EXPECT_EQ(rows, expected) << "justification " << c.h << "," << c.v;
     // The pixels found in the expected cell are compared with those lit on the whole page; a stray
     // one elsewhere makes the second number larger.
     std::size_t inside = 0;
@@ -281,7 +311,7 @@
   Screen s;
   s.g.SetTextStyle(DEFAULT_FONT, VERT_DIR, 1);
   s.g.OutTextXY(20, 30, "AB");  // left, top: cells x 20..27, y 30..45
-  std::vector<std::string> rows = picture(s, 20, 30, 8, 16);
+  std::vector<std::string> rows = s.picture(20, 30, 8, 16);
   // Turned back a quarter to the right, the lower cell is A and the upper one B.
   auto unturn = [&](int top) {
     std::vector<std::string> g(8, std::string(8, '.'));
